The playthrough check on kept draws compares only totals when it looks for draws that should be gone. If a shape is left behind, the failure gives two numbers and no object. If another running shape is missing in the same frame, the totals cancel out and the leftover is not mentioned at all. We want the report to account for every kept draw: name the object whose shape is drawn without running or is drawn more than once, and say how many draws belong to shapes that are not in the scene. Which frames pass or fail must stay the same.

`mismatch` gathers the kept draws into a sorted vector, then walks the scene and looks up each running shape in it. That direction is precise: a running shape without a draw is reported by its object's path. The other direction, a kept draw without a running shape, is covered only by the last comparison, `running != kept.size()`. It can say that something is left over, but never what.

The totals also hide things. Suppose the kept draws belong to shapes A and B, while the running shapes are A and C. The walk reports that C runs but is not drawn. Then `running` is 2 and `kept.size()` is 2, so the last line stays silent and B is never mentioned. Whoever reads the failure goes looking for a shape that was never brought in, although the more telling fact may be that B stayed behind. With the new lines the same frame gives both: C runs but is not drawn, and B does not run but is drawn.

The simpler case improves too. With 101 kept draws for 100 running shapes, all of them found, the present text is "101 draws kept for 100 running shapes". In a whole level that is hardly a lead. If the extra draw belongs to a hidden object, the new text is that object's path followed by "does not run but is drawn".

The natural approach is to mark draws off as the existing walk finds them. I keep a `claimed` flag beside each entry of `kept` and set it where the lookup succeeds. Whatever is still unmarked afterwards is exactly what should not be there, so the `running` counter has no further use. Keeping the count and merely adding names when it differs would leave the cancelling case as it is.

Naming the leftovers needs care. The tempting route is `gameObject->path()` on the kept shape's pointer, but a draw left behind by a destroyed object may hold a pointer to freed memory, and the test would then crash at the moment it has something to say. So `leftBehind` never dereferences a kept pointer. It walks the scene again, this time including inactive objects and disabled shapes, and compares addresses. The `activeInHierarchy()` filter in the present walk suggests that `forEachObject` does hand out inactive objects. Any leftover that matches no shape in the scene is only counted, and the report says that many draws are of shapes not in the scene. An address could in principle be reused by a new shape, which would make a name misleading, but the draw would still be reported.

A third kind of leftover is a second draw of a shape that does run. `lower_bound` lands on the first entry for that shape, so only that one is claimed and the second stays unmarked. In the second walk such a shape is active and enabled, which tells it apart from a hidden one, and it is reported as drawn more than once. `equal_range` also gives the number of leftover entries per shape, so the final count of unknown draws stays right when one shape has several.

The verdict does not change. When every running shape is found and the totals agree, each one claims a different entry, so no entry is left and the result is still the empty string. When the totals differ, either a running shape is missing, which is already reported, or an entry stays unclaimed, which is now reported by kind. This rests on the scene walk visiting each object once, which the present count needs as well.

Cost matters a little, since a level runs for many frames. In a good frame the extra work is one flag per draw and one pass over the flags; the second scene walk happens only when something is left over. The leftover list inherits the order of `kept`, so it can be searched without sorting again. The playthroughs themselves pin down the agreeing case: they must keep producing an empty report for every frame they check.

@@ -15,23 +15,48 @@
 using iron::DrawInstance;
 using iron::Shape;
 
+using KeptDraw = std::pair<const Shape*, const DrawInstance*>;
+
+// Tells of the kept draws (sorted) that no running shape claimed, or "" when there are none.
+// Their shapes are looked up in the scene by address and never read through the kept pointer:
+// one left behind by a destroyed object may point at freed memory.
+std::string leftBehind(iron::Engine& engine, const std::vector<KeptDraw>& kept, const std::vector<bool>& claimed) {
+  std::vector<const Shape*> left;
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (!claimed[i]) left.push_back(kept[i].first);
+  if (left.empty()) return "";
+  std::ostringstream out;
+  size_t named = 0;
+  engine.scene().forEachObject([&](iron::GameObject& o) {
+    for (const Shape* s : o.getAll<Shape>()) {
+      const auto [from, to] = std::equal_range(left.begin(), left.end(), s);
+      if (from == to) continue;
+      named += static_cast<size_t>(to - from);
+      const bool runs = o.activeInHierarchy() && s->enabled();
+      out << o.path() << (runs ? " is drawn more than once; " : " does not run but is drawn; ");
+    }
+  });
+  if (named < left.size()) out << left.size() - named << " draws kept of shapes that are not in the scene; ";
+  return out.str();
+}
+
 // What differs between the kept draws and the scene, or "" when they agree.
 std::string mismatch(iron::Engine& engine, const iron::RenderWorld& world) {
-  std::vector<std::pair<const Shape*, const DrawInstance*>> kept;
+  std::vector<KeptDraw> kept;
   world.forEachDraw([&](const Shape& s, const DrawInstance& in) { kept.emplace_back(&s, &in); });
   std::sort(kept.begin(), kept.end());
   std::ostringstream out;
-  size_t running = 0;
+  std::vector<bool> claimed(kept.size());  // the draws found to be a running shape's
   engine.scene().forEachObject([&](iron::GameObject& o) {
     if (!o.activeInHierarchy()) return;
     for (Shape* s : o.getAll<Shape>()) {
       if (!s->enabled()) continue;
-      ++running;
-      auto it = std::lower_bound(kept.begin(), kept.end(), std::pair<const Shape*, const DrawInstance*>{s, nullptr});
+      auto it = std::lower_bound(kept.begin(), kept.end(), KeptDraw{s, nullptr});
       if (it == kept.end() || it->first != s) {
         out << o.path() << " runs but is not drawn; ";
         continue;
       }
+      claimed[static_cast<size_t>(it - kept.begin())] = true;
       const iron::mat4 w = o.transform.worldMatrix();
       if (std::memcmp(it->second->world, &w[0][0], sizeof it->second->world) != 0)
         out << o.path() << " is drawn away from its object; ";
@@ -40,7 +65,7 @@
         if (it->second->color[c] != colour[c]) out << o.path() << " is drawn in another colour; ";
     }
   });
-  if (running != kept.size()) out << kept.size() << " draws kept for " << running << " running shapes";
+  out << leftBehind(engine, kept, claimed);
   return out.str();
 }
 
